The start grid tests for SetupCars can pass although cars are badly placed. When there is too little road behind the start, only the first and the last car are looked at, and only along the road, so the cars between them could stand anywhere. A car that is set up twice looks the same as one set up once. The test without a level tries a single car. Please make these tests check every car on the grid, both across and along the road, and notice a car that is set up more than once.

The SetupCars tests rely on PlacedStubCar, which records the position handed to Setup and sets a bool. The utility itself gives me no reason to suspect it. The fault is in the checks: they accept grids that are plainly wrong, so a later mistake in the placing code could go through with every test passing.

The weakest spot is the test with the start point at 0.1. It makes five cars but reads only placed[0] and placed[4], and only their z. Suppose the utility sets cars 1, 2 and 3 at the origin and puts car 0 at z 22 and car 4 at z 4. Both present expectations hold and the test passes. The x of the two cars it reads is not compared either, so the first car could stand on the centre line unnoticed.

The second weakness is in the stub. Setup overwrites placedPosition and sets placed to true, so only the last call leaves a trace. If car 0 is set up at z 12 and then again at z 30, the stub ends with z 30 and placed equal to true, exactly as if it had been set up once. For a real car, Setup puts it on the road and hands it the road map, so a repeated call is a fault in the grid loop even when the last position is right.

I replace the bool with an int, setupCalls, which Setup increments. It still does what the flag was for: zero means the car was never placed, which a default position at the origin cannot show by itself. In addition, a value of 2 reveals the repeated call in the example above. Keeping a vector of every requested position would also work, but no test needs the earlier positions, because any second call is already wrong.

For the positions I want one shared check in the fixture rather than a second copy of the loop that the five-car test at 0.5 has now. ExpectEachCarPlacedOnceAt takes the expected positions in list order and compares the number of calls, x and z for each car, with the same 1e-4f tolerance as today. The alternative is to add eight more EXPECT_NEAR lines to the short-road test, but the two grid tests could then drift apart again in what they check, and that is how this gap looks now.

The helper first asserts that placed and the expected list have the same size. The present loop indexes expected with an index bounded by placed.size(), so a test with too few expected entries would read past the end of the vector. Inside the loop I use EXPECT_EQ on the count where the present code has ASSERT_TRUE on the flag. A car that was missed still fails the test, but the remaining cars are reported too, and each message carries the car's index.

The expected values for the short road follow from what the tests already state. The front row is at 22 and the last row at 22 - 9 - 9 = 4, so the middle row is at 22 - 9 = 13. The road is the same 10 m wide straight road as in the other grid test and the cars have the same size, so pairs stand at -2 and 2 and the single car at 0. With the faulty grid from my first example, car 1 is recorded at x 0 and z 0 while the helper expects 2 and 22, so the test now fails on both axes.

The five-car test at 0.5 keeps its five positions, from z 30 for the front row to z 12 for the last car. Only the way they are compared changes, and it gains the check for a repeated Setup. Both grid tests then compare x and z, the two axes in which the cars are arranged. I leave rotation out, because I would first have to check how the utility derives it before fixing a value for it here.

The test without a level has the same kind of blind spot. Its name says that nothing is placed, but it makes one car and looks at placed[0]. I give it three cars, which would form a full row and a single car, and expect setupCalls to be 0 for each of them. The header says that this overload logs an error when no level is built, so the check on log->errors stays as it is.

No new include is needed, since the helper uses only the gtest macros, std::vector and Engine::Vector3, all of which the file already uses. The comments that mention the flag and the last row have to change with the code. The length and pairing tests read neither the flag nor the recorded positions, so they should not be affected.

@@ -23,12 +23,13 @@
 class PlacedStubCar : public CarTests::StubCarActor {
 public:
     Engine::Vector3 placedPosition;
-    bool placed = false;
-    // Does not call the base Setup, so a test sees the requested position itself. The flag tells a
-    // car placed at the origin from one that was never placed.
+    // Tells a car placed at the origin from one that was never placed, and a car placed once from
+    // one placed again, whose earlier position is overwritten.
+    int setupCalls = 0;
+    // Does not call the base Setup, so a test sees the requested position itself.
     void Setup(const Engine::Vector3& position, const Engine::Quaternion&, const Tarvo::Velorun::RoadSlicesMap*) override {
         placedPosition = position;
-        placed = true;
+        ++setupCalls;
     }
 };
 
@@ -49,6 +50,17 @@
             cars.push_back(car);
         }
         return cars;
+    }
+
+    // Compares every car made with its expected position, in list order, across the road (x) and
+    // along it (z). A car that was left out or set up again fails too, wherever it ended up.
+    void ExpectEachCarPlacedOnceAt(const std::vector<Engine::Vector3>& expected) const {
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i]->setupCalls, 1) << "car " << i;
+            EXPECT_NEAR(placed[i]->placedPosition.x, expected[i].x, 1e-4f) << "car " << i;
+            EXPECT_NEAR(placed[i]->placedPosition.z, expected[i].z, 1e-4f) << "car " << i;
+        }
     }
 
     std::vector<PlacedStubCar*> placed;
@@ -111,14 +123,9 @@
     // a vector of CarActor pointers.
     CarsOnTrackStartPlacingUtility::SetupCars({placed.begin(), placed.end()}, road, 0.5f);
     // The front row stands 20 m before the start line at 50 m; each row is 4 m long with 5 m between.
-    const std::vector<Engine::Vector3> expected{{-2, 0, 30}, {2, 0, 30}, {-2, 0, 21}, {2, 0, 21}, {0, 0, 12}};
     // The rows follow at 30, 30 - 4 - 5 = 21 and 21 - 4 - 5 = 12. A pair stands at -2 and 2 across
     // the road, and the single car at 0.
-    for (size_t i = 0; i < placed.size(); ++i) {
-        ASSERT_TRUE(placed[i]->placed);
-        EXPECT_NEAR(placed[i]->placedPosition.x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(placed[i]->placedPosition.z, expected[i].z, 1e-4f) << i;
-    }
+    ExpectEachCarPlacedOnceAt({{-2, 0, 30}, {2, 0, 30}, {-2, 0, 21}, {2, 0, 21}, {0, 0, 12}});
 }
 
 TEST_F(CarsOnTrackStartPlacingUtilityTest, WithTooLittleRoadBehindTheStartTheGridEndsAtTheTrackBeginning) {
@@ -126,18 +133,19 @@
     MakeCars({{2, 4}, {2, 4}, {2, 4}, {2, 4}, {2, 4}});
     CarsOnTrackStartPlacingUtility::SetupCars({placed.begin(), placed.end()}, road, 0.1f);
     // The start line is at 10 m, and 20 m before it would be off the road. The grid is 22 m long,
-    // so its front goes to 22. The last row is then at 22 - 9 - 9 = 4, and its 4 m car reaches
-    // back to 0.
-    EXPECT_NEAR(placed[0]->placedPosition.z, 22.0f, 1e-4f);
-    EXPECT_NEAR(placed[4]->placedPosition.z, 4.0f, 1e-4f);
+    // so its front goes to 22. The middle row is then at 22 - 9 = 13 and the last one at
+    // 13 - 9 = 4, where its 4 m car reaches back to 0. Across the road the cars stand as on a
+    // grid with enough room: pairs at -2 and 2, the single car at 0.
+    ExpectEachCarPlacedOnceAt({{-2, 0, 22}, {2, 0, 22}, {-2, 0, 13}, {2, 0, 13}, {0, 0, 4}});
 }
 
 TEST_F(CarsOnTrackStartPlacingUtilityTest, WithoutALevelNothingIsPlaced) {
-    MakeCars({{2, 4}});
+    // Enough cars for a full row and a single one, so a car placed in either row is noticed.
+    MakeCars({{2, 4}, {2, 4}, {2, 4}});
     // This call names no road or start point. With no level to take them from, it has to log an
     // error and leave the cars alone.
     CarsOnTrackStartPlacingUtility::SetupCars({placed.begin(), placed.end()});
-    EXPECT_FALSE(placed[0]->placed);
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i]->setupCalls, 0) << "car " << i;
     EXPECT_FALSE(log->errors.empty());
 }
 
